Fix two ways in which running a console line goes wrong. When a built-in call modifies a list or object written in the line itself, the console shows the modified call before " = ", not the one that was typed. The echo should show the call as it stood before evaluation. Also, when a line ends with an exception other than `erreur_gene`, the quoting flag keeps the console's setting, so text written elsewhere afterwards can come out quoted. The flag must be off after every line, however it ends. Such exceptions should still reach the caller.

Two defects in the running of a console line have the same root: the code assumes that the evaluation leaves everything as it found it and always returns normally. In `executerValeur`, the text of the call is built after the call has run. In `executerLigne`, the quoting flag is cleared by a plain assignment at the end of the function. Neither assumption is guaranteed, and both show up as wrong text.

I start with the echo. For a built-in call, the present code runs `evaluer(true, v, nullptr)` and only then writes `TexteAffichage(v) + " = " + TexteAffichage(r)`. The evaluator gives most atoms back as themselves, so an object written in the line reaches the built-in as the very object that `v` holds. A list protected by `nonEval` probably arrives the same way. The value library has operations that work in place, such as `put_prop` on an object or `inverser` on a list. A built-in that relies on one of them can change `v` before it is printed.

Take a built-in `f` that sets property `a` of its argument to `c` and returns that argument, and the line `(f {[a b]})`. Under the present lines, both halves of the output are read from the same modified object, so the console writes in essence `(f {[a c]}) = {[a c]}`. A developer reading this concludes that the call did nothing. With the text taken first, the console writes `(f {[a b]}) = {[a c]}`, which is what was typed followed by what came out.

The simplest cure is to take the display text of the call before evaluating it. The alternative would be to evaluate a deep copy of the line, for example with `copieProfonde`, and print the untouched one. I reject that because it changes which objects the built-in receives, and I would have to check that it copies objects as well as cells. A string taken beforehand has no effect on the evaluation, and it also no longer matters whether the evaluation released any cell of the line.

`AffiArbre` needs separate care. It writes only the tree of the value and never the call, so it has no echo to protect, and building one would be wasted work. I therefore give it its own small function and leave the ordinary call in another. The choice between them stays inside the `fonctionDe(h) != nullptr` test, so a head without a function still goes on to the method test as it does now. The removal of the last line end before `ecrireConsole` moves along with the tree.

The second defect is the flag. `executerLigne` sets `reglagesMagasin.ecritureRelisible` from `etatConsole.afficherGuillemets`, runs the line, and sets it to false in its last statement. The only handler catches `erreur_gene`. Anything else, such as `std::bad_alloc` or `std::length_error` from the standard library, leaves the function without reaching that statement. With `afficherGuillemets` true and a built-in that throws `std::runtime_error`, the flag is still true after the exception has passed through. The next console line would set the flag again, but whatever calls `versTexte` in between writes in quoting mode. The header promises that the flag is off after the line.

I could add a `catch (...)` that clears the flag and rethrows, but that means two places to keep in step, and an exception thrown by `signalerErreur` inside the existing handler would still escape it. A small object whose constructor sets the flag and whose destructor clears it covers all of these exits at once. In the example above, the flag is false by the time a caller catches the exception. Catching every `std::exception` and passing it to `signalerErreur` would be a different policy: it would hide failures that are not engine errors, and the fuzzing entry point that calls `executerLigne` probably depends on seeing them. Such exceptions therefore go on to the caller as before.

The destructor could restore the value that the flag had on entry instead of false. I keep false because that is both the present behaviour on the normal path and the documented one: the flag is off after the line, whatever it was before. The object is created before the text is trimmed, at the point where the flag is set today, and it lives until the function returns. `signalerErreur` is therefore still called with the console's quoting in force. Since the clearing no longer depends on reaching the last statement, the empty text can write its empty line and return at once, which takes one level of nesting off the rest.

What a user sees changes only for a call that alters its own text. For other calls, the text taken before the evaluation is the same as the text taken after it, and the separator and the display text of the value are written as now. When the evaluation raises `erreur_gene`, the echo has been built for nothing and is dropped. Nothing is written for the call in that case, as today, and the message still goes to `signalerErreur`. The cost is one string per failed call, which does not matter for a line typed by hand.

A test should pin both defects with built-ins registered through `definirFonction` and a recording console. The first built-in modifies an object given literally in the line, and the recorded text must have the original property value before " = " and the new one after it. The second throws `std::runtime_error` while `afficherGuillemets` is true. The test must see that exception come out of `executerLigne` and then find `ecritureRelisible` false. A third check worth having is an `erreur_gene` raised under the same setting, which must be swallowed and also leave the flag off.

@@ -20,6 +20,16 @@
 
 constexpr int indentationArbre = 8;
 constexpr int16_t niveauLiberation = 31500;
+
+// The quoting flag of writing follows the console's setting while this object
+// lives and is off after it, whatever exception ends the line.
+class GuillemetsDeLaLigne {
+public:
+  GuillemetsDeLaLigne() { reglagesMagasin.ecritureRelisible = etatConsole.afficherGuillemets; }
+  ~GuillemetsDeLaLigne() { reglagesMagasin.ecritureRelisible = false; }
+  GuillemetsDeLaLigne(const GuillemetsDeLaLigne&) = delete;
+  GuillemetsDeLaLigne& operator=(const GuillemetsDeLaLigne&) = delete;
+};
 
 void ajouterArbre(std::string& s, Alo* e, int niveau) {
   s.append(static_cast<size_t>(niveau * indentationArbre), ' ');
@@ -51,6 +61,21 @@
   ecrireConsole(versTexte(methode) + ", arrêt après " + std::to_string(maximumCycles) + " exécutions");
 }
 
+// A call of `AffiArbre`: writes the tree of the value, without the call.
+void executerAffiArbre(Alo* appel) {
+  std::string arbre = texteAffiArbre(evaluer(true, appel, nullptr));
+  arbre.pop_back(); // the last line end; ecrireConsole cuts the lines
+  ecrireConsole(arbre);
+}
+
+// A call of any other built-in. The built-in may change in place a list or an
+// object written in the line, so the text of the call is taken before it runs.
+void executerFonction(Alo* appel) {
+  const std::string texteAppel = TexteAffichage(appel);
+  Alo* r = evaluer(true, appel, nullptr);
+  ecrireConsole(texteAppel + " = " + TexteAffichage(r));
+}
+
 void executerValeur(Alo* v) {
   if (estSymbole(v) || estExpression(v)) return;
   if (!estListe(v)) {
@@ -64,14 +89,10 @@
   }
   if (h == sym::diagnostiquer || h == sym::diag) return;
   if (fonctionDe(h) != nullptr) {
-    Alo* r = evaluer(true, v, nullptr);
-    if (h == sym::AffiArbre) {
-      std::string arbre = texteAffiArbre(r);
-      arbre.pop_back(); // the last line end; ecrireConsole cuts the lines
-      ecrireConsole(arbre);
-      return;
-    }
-    ecrireConsole(TexteAffichage(v) + " = " + TexteAffichage(r));
+    if (h == sym::AffiArbre)
+      executerAffiArbre(v);
+    else
+      executerFonction(v);
     return;
   }
   if (!estMethode(h)) {
@@ -92,18 +113,17 @@
 }
 
 void executerLigne(const std::string& texte) {
-  reglagesMagasin.ecritureRelisible = etatConsole.afficherGuillemets;
-  std::string t = sansBlancsAutour(texte);
+  const GuillemetsDeLaLigne guillemets;
+  const std::string t = sansBlancsAutour(texte);
   if (t.empty()) {
     ecrireConsole("");
-  } else {
-    try {
-      executerValeur(lireTexte(t));
-    } catch (const erreur_gene& e) {
-      console().signalerErreur(e.message());
-    }
+    return;
   }
-  reglagesMagasin.ecritureRelisible = false;
+  try {
+    executerValeur(lireTexte(t));
+  } catch (const erreur_gene& e) {
+    console().signalerErreur(e.message());
+  }
 }
 
 void enregistrerFonctionsConsole() {
